The undo and redo tests open one document, so they never show that two open documents keep separate histories. If an undo meant for one document took back a change in the other, the tests would still pass. We want cases with a second document open that cover undo, redo, a new change, an ended or cleared history, an open transaction, and closing that document. The tests should also check which document the session's subject names for each undo and redo, in order. This matters because mixing up histories silently damages a person's other work.

The fixture opens a single document, "Undo.indd", makes one frame on its first page and keeps both in doc_ and frame_. Label() and SetLabel() read and write the "job" label of frame_ only. Each check therefore speaks about one database, although HostUndo::Undo, Redo, CanUndo and CanRedo all take the database as an argument.

That argument is a promise these tests do not pin down. Suppose the command processor kept one list of steps for the whole session and ignored the database it was given, except to refuse a null pointer. With a single document open, such a list behaves exactly like a per-document one, so the existing cases would probably stay green. The fault would show only when a person has two documents open, and it would show as a change vanishing from the wrong document.

The checks on the notifications have a related weakness. UndoRedoChanges() collects only the change IDs and drops the data. The first test makes up for this with a loop comparing each data pointer with doc_.GetDataBase(), which works because only one answer is possible. The label history test checks only that the number of changes is 3, so three undos would satisfy it as well as an undo, a redo and an undo.

With two documents, the change and the database have to be compared together. I replace UndoRedoChanges() with UndoRedoTold(), which returns pairs of the change ID and the data pointer in the order they were heard. The first test then compares against two undos and two redos, each paired with the document's database. That single comparison covers both the old list and the old loop, so no check is lost.

The count of 3 becomes the exact sequence: undo, redo, undo, all with db. Today a recorded sequence of undo, undo, undo has size 3 and passes. Under the new comparison it fails at the second pair, because kUndoChange stands where kRedoChange is expected. The refused Undo(nullptr) just before it must still add nothing, and the exact list keeps that requirement.

For the second document, I want the label helpers to work on any frame. LabelOf and SetLabelOf take the frame's UIDRef, while Label() and SetLabel() remain as short forms for frame_, so the existing tests read as before. MakeFrame takes a document and builds the same 72, 72, 200, 200 frame that SetUp builds now, and SetUp uses it too. Both documents then start from the same state.

That starting state matters. HostUndo says that a step that makes an object ends the history, so once the frame exists there is nothing to undo in either document. This lets me expect CanUndo to be false for the second document after its single label step is taken back, without depending on what opening a document leaves behind.

I could add the second document to UndoRedoMenuTest itself, but then every existing case would run with two documents open, which changes what those cases test. A derived fixture, TwoDocumentUndoTest, opens "Other.indd" after the base SetUp and leaves the existing cases alone. It returns early if the base SetUp failed fatally, since there is no point in building on a half-made fixture.

The first new case interleaves the steps on purpose. The first document gets "A", the other gets "X", and the first gets "B". Undoing the other document must turn "X" into the empty label and leave "B" in place. A shared list would instead take back "B", the most recent step, and the case would fail on both labels. I also mark the first document as saved before the undo, then check that it is still unmodified and that its GetChangeSteps() has not moved.

Redo needs the same treatment in both directions. After the other document's undo, writing "C" in the first document must not end the other's redo, so Redo(otherDb) has to bring "X" back. Then the first document is undone to "B", the other is written with "Y", and the first must still redo to "C". The subject should have told undo and redo with the other database, then undo and redo with the first.

The second case covers the events that end or block a history. A frame made in the other document must leave that document with nothing to undo, while the first still goes from "B" back to "A". Clearing the other document's stack must leave the first able to undo and redo. While a transaction is open in the other document, its own undo is refused, but the first document's redo succeeds, because HostUndo ties that refusal to a transaction of the same document. Once the transaction ends, one undo takes the other document from "Z" back to "Y".

The third case closes the other document while it still has one step to undo and one to redo. IDataBase says that a closed document's database stays at its address, empty, for the rest of the process, so passing the old pointer is safe. Undo and Redo must answer kFailure, since the document is no longer open. CanUndo and CanRedo should be false for the same reason.

After the close I go back to the Edit menu and choose Undo and Redo for the remaining document, expecting the empty label and then "A". I use direct HostUndo calls while both documents are open, because the database is then explicit and the case depends only on separate histories. With one document left, the menu has only one possible target, so the menu route adds real coverage without assuming how the host picks among several.

The rest is small. The pairs need the utility header, and the comment at the top of the file should say that the histories of documents open side by side are covered too. Nothing outside the tests changes, and every new expectation follows from what HostUndo, IDataBase and the document list already promise. If one of the new cases fails, it points to steps crossing from one document to the other, and the exact list of notifications shows which database was named.

@@ -1,8 +1,10 @@
 // Edit > Undo and Redo as a person chooses them from the host's menu, and
-// what the session's subject tells of them and of a person's menu activity.
+// what the session's subject tells of them and of a person's menu activity;
+// and the histories of documents open side by side, each its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -42,9 +44,7 @@
   void SetUp() override {
     HostShell::InstallFileMenu();
     doc_ = QueryDocumentList()->NewDoc("Undo.indd");
-    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc_);
-    frame_ = UIDRef(doc_.GetDataBase(),
-                    HostLayout::CreateFrame(UIDRef(doc_.GetDataBase(), pages->GetNthPageUID(0)), PMRect(72, 72, 200, 200)));
+    frame_ = MakeFrame(doc_);
     subject_ = InterfacePtr<ISubject>(GetExecutionContextSession(), IID_ISUBJECT);
     ASSERT_TRUE(subject_);
     for (uint32 protocol : {uint32(HostUndo::kUndoRedoProtocol), uint32(HostMenuActivity::kMenuShownProtocol),
@@ -57,19 +57,33 @@
                             uint32(HostMenuActivity::kMenuChoiceProtocol)})
       subject_->DetachObserver(&recorder_, PMIID(protocol));
   }
-  std::string Label() const {
-    return InstantiateInterface<IScriptLabel>(frame_)->GetTag(PMString("job")).GetUTF8String();
-  }
-  void SetLabel(const char* value) { InstantiateInterface<IScriptLabel>(frame_)->SetTag(PMString("job"), PMString(value)); }
+  // A frame on the document's first page. Making it ends the document's
+  // history: nothing done before it can be undone.
+  static UIDRef MakeFrame(const UIDRef& doc) {
+    IDataBase* db = doc.GetDataBase();
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    return UIDRef(db, HostLayout::CreateFrame(UIDRef(db, pages->GetNthPageUID(0)), PMRect(72, 72, 200, 200)));
+  }
+  static std::string LabelOf(const UIDRef& frame) {
+    return InstantiateInterface<IScriptLabel>(frame)->GetTag(PMString("job")).GetUTF8String();
+  }
+  static void SetLabelOf(const UIDRef& frame, const char* value) {
+    InstantiateInterface<IScriptLabel>(frame)->SetTag(PMString("job"), PMString(value));
+  }
+  std::string Label() const { return LabelOf(frame_); }
+  void SetLabel(const char* value) { SetLabelOf(frame_, value); }
   static bool Enabled(ActionID id) {
     InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
     return (actions->UpdateActionState(id) & IActionStateList::kEnabledAction) != 0;
   }
-  std::vector<uint32> UndoRedoChanges() const {
-    std::vector<uint32> changes;
+  // The undos and redos told, in order: the change and the database it was
+  // told with.
+  using Told = std::vector<std::pair<uint32, void*>>;
+  Told UndoRedoTold() const {
+    Told told;
     for (const auto& h : recorder_.heard)
-      if (h.protocol == HostUndo::kUndoRedoProtocol) changes.push_back(h.change);
-    return changes;
+      if (h.protocol == HostUndo::kUndoRedoProtocol) told.emplace_back(h.change, h.data);
+    return told;
   }
 
   UIDRef doc_;
@@ -102,13 +116,9 @@
   EXPECT_EQ(Label(), "B");
   EXPECT_FALSE(doc_.GetDataBase()->IsModified()) << "back as it was saved";
   EXPECT_FALSE(Enabled(kHostRedoActionID));
-  EXPECT_EQ(UndoRedoChanges(), (std::vector<uint32>{HostUndo::kUndoChange, HostUndo::kUndoChange,
-                                                     HostUndo::kRedoChange, HostUndo::kRedoChange}));
-  for (const auto& h : recorder_.heard) {
-    if (h.protocol == HostUndo::kUndoRedoProtocol) {
-      EXPECT_EQ(h.data, doc_.GetDataBase());
-    }
-  }
+  IDataBase* db = doc_.GetDataBase();
+  EXPECT_EQ(UndoRedoTold(), (Told{{HostUndo::kUndoChange, db}, {HostUndo::kUndoChange, db},
+                                  {HostUndo::kRedoChange, db}, {HostUndo::kRedoChange, db}}));
 
   ASSERT_EQ(HostUndo::Undo(doc_.GetDataBase()), kSuccess);
   SetLabel("C");
@@ -157,7 +167,8 @@
 
   EXPECT_EQ(HostUndo::Undo(nullptr), kFailure);
   EXPECT_FALSE(HostUndo::CanUndo(nullptr));
-  EXPECT_TRUE(UndoRedoChanges().size() == 3u);
+  EXPECT_EQ(UndoRedoTold(), (Told{{HostUndo::kUndoChange, db}, {HostUndo::kRedoChange, db}, {HostUndo::kUndoChange, db}}))
+      << "what was refused is not told";
 }
 
 // A menu shown and an item chosen are told as a person's menu activity: the
@@ -202,4 +213,115 @@
   }
 }
 
+// A second document open beside the first, with a frame of its own.
+class TwoDocumentUndoTest : public UndoRedoMenuTest {
+ protected:
+  void SetUp() override {
+    UndoRedoMenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherDoc_ = QueryDocumentList()->NewDoc("Other.indd");
+    otherFrame_ = MakeFrame(otherDoc_);
+    ASSERT_NE(otherDoc_.GetDataBase(), doc_.GetDataBase());
+  }
+
+  UIDRef otherDoc_;
+  UIDRef otherFrame_;
+};
+
+// An undo, a redo and a new change in one document leave the other's labels
+// and what it can undo and redo alone; each is told with its own database.
+TEST_F(TwoDocumentUndoTest, EachDocumentIsUndoneAndRedoneOnItsOwn) {
+  IDataBase* db = doc_.GetDataBase();
+  IDataBase* otherDb = otherDoc_.GetDataBase();
+  SetLabel("A");
+  SetLabelOf(otherFrame_, "X");
+  SetLabel("B");
+  db->SetModified(kFalse);
+  const int32 steps = db->GetChangeSteps();
+
+  // The newest change of all is the first document's: it stays.
+  ASSERT_EQ(HostUndo::Undo(otherDb), kSuccess);
+  EXPECT_EQ(LabelOf(otherFrame_), "");
+  EXPECT_EQ(Label(), "B");
+  EXPECT_FALSE(db->IsModified());
+  EXPECT_EQ(db->GetChangeSteps(), steps);
+  EXPECT_FALSE(HostUndo::CanUndo(otherDb)) << "its one step is taken back";
+  EXPECT_TRUE(HostUndo::CanUndo(db));
+  EXPECT_FALSE(HostUndo::CanRedo(db));
+
+  SetLabel("C");
+  ASSERT_EQ(HostUndo::Redo(otherDb), kSuccess) << "a change elsewhere does not end the redo";
+  EXPECT_EQ(LabelOf(otherFrame_), "X");
+  EXPECT_EQ(Label(), "C");
+
+  ASSERT_EQ(HostUndo::Undo(db), kSuccess);
+  EXPECT_EQ(Label(), "B");
+  SetLabelOf(otherFrame_, "Y");
+  ASSERT_EQ(HostUndo::Redo(db), kSuccess);
+  EXPECT_EQ(Label(), "C");
+  EXPECT_EQ(LabelOf(otherFrame_), "Y");
+  EXPECT_EQ(UndoRedoTold(), (Told{{HostUndo::kUndoChange, otherDb}, {HostUndo::kRedoChange, otherDb},
+                                  {HostUndo::kUndoChange, db}, {HostUndo::kRedoChange, db}}));
+}
+
+// What ends one document's history (an object made, its stack cleared) or
+// holds it up (a transaction open) does so for that document alone.
+TEST_F(TwoDocumentUndoTest, WhatEndsOneHistoryLeavesTheOther) {
+  IDataBase* db = doc_.GetDataBase();
+  IDataBase* otherDb = otherDoc_.GetDataBase();
+  SetLabel("A");
+  SetLabel("B");
+  SetLabelOf(otherFrame_, "X");
+  MakeFrame(otherDoc_);
+  EXPECT_FALSE(HostUndo::CanUndo(otherDb));
+  ASSERT_EQ(HostUndo::Undo(db), kSuccess);
+  EXPECT_EQ(Label(), "A");
+
+  SetLabelOf(otherFrame_, "Y");
+  InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID))
+      ->ClearUndoStack(otherDb);
+  EXPECT_FALSE(HostUndo::CanUndo(otherDb));
+  EXPECT_TRUE(HostUndo::CanUndo(db));
+  EXPECT_TRUE(HostUndo::CanRedo(db));
+
+  otherDb->BeginTransaction();
+  SetLabelOf(otherFrame_, "Z");
+  EXPECT_EQ(HostUndo::Undo(otherDb), kFailure);
+  EXPECT_EQ(HostUndo::Redo(db), kSuccess) << "the open transaction is the other document's";
+  otherDb->EndTransaction();
+  EXPECT_EQ(Label(), "B");
+  ASSERT_EQ(HostUndo::Undo(otherDb), kSuccess);
+  EXPECT_EQ(LabelOf(otherFrame_), "Y");
+  EXPECT_EQ(Label(), "B");
+  EXPECT_EQ(UndoRedoTold(), (Told{{HostUndo::kUndoChange, db}, {HostUndo::kRedoChange, db},
+                                  {HostUndo::kUndoChange, otherDb}}));
+}
+
+// A closed document's history goes with it; the Edit menu still walks the
+// steps of the one that stays open.
+TEST_F(TwoDocumentUndoTest, AClosedDocumentHasNothingToUndoAndTheOtherKeepsItsSteps) {
+  IDataBase* db = doc_.GetDataBase();
+  IDataBase* otherDb = otherDoc_.GetDataBase();
+  SetLabel("A");
+  SetLabelOf(otherFrame_, "X");
+  SetLabelOf(otherFrame_, "Y");
+  ASSERT_EQ(HostUndo::Undo(otherDb), kSuccess);
+  ASSERT_TRUE(HostUndo::CanUndo(otherDb));
+  ASSERT_TRUE(HostUndo::CanRedo(otherDb));
+
+  ASSERT_EQ(QueryDocumentList()->CloseDoc(otherDoc_), kSuccess);
+  EXPECT_FALSE(HostUndo::CanUndo(otherDb));
+  EXPECT_FALSE(HostUndo::CanRedo(otherDb));
+  EXPECT_EQ(HostUndo::Undo(otherDb), kFailure);
+  EXPECT_EQ(HostUndo::Redo(otherDb), kFailure);
+  EXPECT_EQ(Label(), "A");
+
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:Edit:Undo")));
+  EXPECT_EQ(Label(), "");
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:Edit:Redo")));
+  EXPECT_EQ(Label(), "A");
+  EXPECT_EQ(UndoRedoTold(), (Told{{HostUndo::kUndoChange, otherDb}, {HostUndo::kUndoChange, db},
+                                  {HostUndo::kRedoChange, db}}));
+}
+
 }  // namespace undo_redo_menu_test
